A message with several attachments is tedious to save. Each attachment needs its own double-click, its own folder choice and its own completion box, even when everything goes to the same place. When a message has more than one attachment, the window should offer to download them all into a folder chosen once, showing which attachment is in progress and confirming once at the end. If one fails, its error is shown and the user decides whether to go on with the rest; an incomplete run ends by saying how many were saved. Double-clicking a single attachment must behave as it does today.

Today the only route to an attachment is lsbArquivosDblClick, which takes one row, asks for a folder and then downloads that one file. The folder choice, the download and the closing "Download Concluído!" box all sit in the same function. A message with three attachments therefore costs three double-clicks, three folder choices and three completion boxes, even if the user picks the same folder each time.

The cause is structural. The part that depends on the user, which is choosing a row and a folder, is joined to the part that depends only on a stored name and a folder. Calling lsbArquivosDblClick in a loop would not help, because each call would ask for the folder again and show its own box. I need the download of one stored name into a known folder as a separate step that reports whether it worked.

I make that step a function in the unnamed namespace, BaixaAnexo. It receives the status label, the stored name, the folder and the text that goes before the percentage. It cannot be a new member of TfrmExibirMensagem, because that would mean declaring it in the header, and this change should stay within the implementation. A free function is enough: lblStatus and lsbArquivos are public members, and EnderecoAnexo is a public static function, so it only has to be written with its class name.

The existing checks and error texts stay inside that step. The refusal of an invalid file name, the two EConfiguracao errors and the EDownload error are shown as before. The difference is that each of these exits now returns false, and a whole download returns true. This way the single download and the complete one apply the same rules, and there is no second copy of the download code that could drift away from the first.

For a double-click, the sequence the user sees is unchanged. The folder is asked for, the progress reads "Anexando... ", the status becomes "Download Concluído!", and the box with the same text follows. The box moves to lsbArquivosDblClick, since the complete download must not show it once per file. The program's tests already call lsbArquivosDblClick with a row, and its signature and results stay as they are for them.

The complete download lives in BaixaTodosAnexos. It first copies all the stored names from Qt::UserRole into a list and then asks for the folder once. Copying first means that the loop does not depend on the list widget while progress handling lets events run. If the user cancels the folder choice, nothing is downloaded and no message appears, which matches the double-click.

Failures need a decision. Stopping at the first one would be simple, but one file missing on the server could then block every attachment after it. Continuing silently is also poor, because a missing server address would produce the same error box for each attachment. So after a failed attachment with others still to come, the user is asked whether to continue, and any answer other than Yes ends the run. After a failure on the last attachment there is nothing left to ask about. Files already saved remain in the folder.

The progress text has to say more when several files are involved, because a bare percentage would climb to 100 and start again without explanation. Take the second of three attachments with 512 of 2048 bytes received. If the user downloads it by double-click, the label reads "Anexando... 25%" both now and afterwards. In the complete download the same numbers give "Anexando 2 de 3... 25%". A total of zero or less still shows 0%, since the calculation of the percentage is untouched.

The end of the run must be honest about the result. Suppose that the second of three attachments fails and the user answers Yes. The third one succeeds, and BaixaAnexo leaves "Download Concluído!" in the label, which would be misleading. BaixaTodosAnexos therefore replaces it with "Anexos baixados: 2 de 3" and shows no completion box. If the user answers No instead, the label reads "Anexos baixados: 1 de 3". Only when all three are saved does the single "Download Concluído!" box appear.

The new button goes in the footer, before btnMarcarLida. It starts hidden, and Carrega shows it only when the list holds more than one item, because a lone attachment gains nothing from it. This has to be decided on each load, since the main window reuses one window for all of a session's messages. Without a member to hold the button, Carrega finds it by its object name. The comment at the top of the file speaks of "the button" as if there were one, so it needs to name "Marcar como lida" and mention the new action.

I considered letting the user select several rows and download the selection. That would change how the list responds to clicks and would still leave the user to discover the multiple selection. A visible button covers the common wish, which is to take everything, and leaves the list alone.

A test should load a message with two attachments, click the button found by its name and check that the folder is requested once, that both files exist and that one completion box is shown. A second test should make the downloader fail for the first file and script each answer: Yes must end with "Anexos baixados: 1 de 2", and No must end with "Anexos baixados: 0 de 2" without a second download. The button should also be hidden for a message with one attachment or none. The existing double-click tests should pass unchanged, which guards the separation of the download step.

@@ -1,7 +1,8 @@
 /*
  * Shows one message in a window. Carrega reads the text and the attachment list from the database
- * into the widgets. A double-click on an attachment downloads it into a folder the user picks, and
- * the button records the message as read and closes with OK. The read mark uses m_idMensagem,
+ * into the widgets. A double-click on an attachment downloads it into a folder the user picks,
+ * "Baixar todos" downloads all of them into one folder, and "Marcar como lida" records the
+ * message as read and closes with OK. The read mark uses m_idMensagem,
  * which only Carrega sets, so Carrega must run first. The list hides the stored prefix of each
  * attachment name but keeps the full stored name on the item for the download.
  */
@@ -24,6 +25,11 @@
 namespace {
 // Attachments are stored with a unique prefix of this length before the original name.
 constexpr int TamanhoPrefixo = 16;
+
+// Downloads one attachment into the folder `pasta`. `rotulo` is the status text shown before the
+// percentage. False after showing the error message when it fails.
+bool BaixaAnexo(QLabel *lblStatus, const QString &armazenado, const QString &pasta, const QString &rotulo);
+void BaixaTodosAnexos(TfrmExibirMensagem *frm);
 }
 
 TfrmExibirMensagem::TfrmExibirMensagem(QWidget *owner) : TfrmSimples(owner)
@@ -58,6 +64,12 @@
     auto *rodape = new QHBoxLayout;
     lblStatus = new QLabel(this);
     rodape->addWidget(lblStatus, 1);
+    // Carrega finds this button by its name and shows it when there is more than one attachment.
+    auto *btnBaixarTodos = new QPushButton(QStringLiteral("Baixar todos"), this);
+    btnBaixarTodos->setObjectName(QStringLiteral("btnBaixarTodos"));
+    btnBaixarTodos->setVisible(false);
+    connect(btnBaixarTodos, &QPushButton::clicked, this, [this] { BaixaTodosAnexos(this); });
+    rodape->addWidget(btnBaixarTodos);
     btnMarcarLida = new QPushButton(QStringLiteral("Marcar como lida"), this);
     connect(btnMarcarLida, &QPushButton::clicked, this, &TfrmExibirMensagem::btnMarcarLidaClick);
     rodape->addWidget(btnMarcarLida);
@@ -123,6 +135,8 @@
     const bool temAnexos = lsbArquivos->count() > 0;
     lblAnexos->setVisible(temAnexos);
     lsbArquivos->setVisible(temAnexos);
+    // A single attachment needs only the double-click.
+    findChild<QPushButton *>(QStringLiteral("btnBaixarTodos"))->setVisible(lsbArquivos->count() > 1);
 }
 
 void TfrmExibirMensagem::lsbArquivosDblClick(int linha)
@@ -138,6 +152,14 @@
     if (!g.SelectDirectory(QStringLiteral("Selecione uma pasta para baixar os arquivos:"), QString(), pasta))
         return;
 
+    if (BaixaAnexo(lblStatus, armazenado, pasta, QStringLiteral("Anexando... ")))
+        g.MSG_OK(QStringLiteral("Download Concluído!"));
+}
+
+namespace {
+bool BaixaAnexo(QLabel *lblStatus, const QString &armazenado, const QString &pasta, const QString &rotulo)
+{
+    TGeral &g = Geral();
     const auto erro = [&](const QString &classe, const QString &mensagem) {
         lblStatus->clear();
         g.MSG_OK(QStringLiteral("Erro: ") + classe + QStringLiteral(" | Mensagem: ") + mensagem + u'.', true);
@@ -148,18 +170,18 @@
     // or backslash, an empty name or ".." is refused; "abc/x.pdf" reduces to "x.pdf" and fails.
     if (nomeArquivo.isEmpty() || nomeArquivo == QLatin1String("..") || nomeArquivo != armazenado) {
         erro(QStringLiteral("EArquivoInvalido"), QStringLiteral("Nome de arquivo inválido: ") + armazenado);
-        return;
-    }
-    const QString url = EnderecoAnexo(armazenado);
+        return false;
+    }
+    const QString url = TfrmExibirMensagem::EnderecoAnexo(armazenado);
     if (url.isEmpty()) {
         erro(QStringLiteral("EConfiguracao"), QStringLiteral("O endereço do servidor web não está configurado"));
-        return;
+        return false;
     }
     // The downloader tests false when no download method is available.
     const Atualizacao::Downloader &baixa = Atualizacao::downloader();
     if (!baixa) {
         erro(QStringLiteral("EConfiguracao"), QStringLiteral("Nenhum meio de download disponível"));
-        return;
+        return false;
     }
 
     // The file is saved under its full stored name, prefix included. It is written first to a
@@ -167,11 +189,11 @@
     const QString destino = QDir(pasta).filePath(nomeArquivo);
     const QString parcial = destino + QStringLiteral(".part");
     QFile::remove(parcial);
-    const auto progresso = [this](qint64 recebido, qint64 total) {
+    const auto progresso = [lblStatus, rotulo](qint64 recebido, qint64 total) {
         // The percentage comes from the bytes so far: 512 of 2048 gives 25. A total of zero or
         // less shows 0%.
         const int pct = total > 0 ? int(recebido * 100 / total) : 0;
-        lblStatus->setText(QStringLiteral("Anexando... ") + QString::number(pct) + u'%');
+        lblStatus->setText(rotulo + QString::number(pct) + u'%');
         lblStatus->repaint();
         // Handles pending events other than user input, so the label can update before baixa
         // returns while clicks and keys stay queued.
@@ -198,10 +220,40 @@
         QFile::remove(parcial);
         // A failure without text from the downloader reports the address instead.
         erro(QStringLiteral("EDownload"), mensagem.isEmpty() ? QStringLiteral("Falha ao baixar ") + url : mensagem);
-        return;
+        return false;
     }
     lblStatus->setText(QStringLiteral("Download Concluído!"));
+    return true;
+}
+
+// Downloads every attachment of the list into one folder, asked for once. After a failure with
+// attachments still to come, the user decides whether to go on; files already saved stay.
+void BaixaTodosAnexos(TfrmExibirMensagem *frm)
+{
+    TGeral &g = Geral();
+    QStringList nomes;
+    for (int i = 0; i < frm->lsbArquivos->count(); ++i)
+        nomes.append(frm->lsbArquivos->item(i)->data(Qt::UserRole).toString());
+    QString pasta;
+    if (!g.SelectDirectory(QStringLiteral("Selecione uma pasta para baixar os arquivos:"), QString(), pasta))
+        return;
+
+    const int total = int(nomes.size());
+    int baixados = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString rotulo = QStringLiteral("Anexando %1 de %2... ").arg(i + 1).arg(total);
+        if (BaixaAnexo(frm->lblStatus, nomes[i], pasta, rotulo))
+            ++baixados;
+        else if (i + 1 < total && g.MSG_SIM_NAO(QStringLiteral("Deseja continuar com os demais anexos?")) != MsgResult::Yes)
+            break;
+    }
+    // The errors were already shown one by one, so an incomplete run only leaves its count.
+    if (baixados < total) {
+        frm->lblStatus->setText(QStringLiteral("Anexos baixados: %1 de %2").arg(baixados).arg(total));
+        return;
+    }
     g.MSG_OK(QStringLiteral("Download Concluído!"));
+}
 }
 
 void TfrmExibirMensagem::btnMarcarLidaClick()
